On the simulated 865/875 host bridge, software can write the AGP aperture size at 0xB4, but the aperture base at 0x10 does not react. After a resize, the base can keep an address that is misaligned for the new size, and sizing probes see the old window. The base's settable bits should follow the size register, at power-on and after writes, with bits inside the window reading zero.

The bridge accepts writes to the six aperture size bits at 0xB4, but `AfterWrite` reacts to register 0xF4 and nothing else. So a new size is stored and has no further effect. The write mask of the aperture base at 0x10 comes from the generic type 0 header defaults, which are probably worked out once, when the bridge is built. From then on, the two registers can contradict each other.

On this chipset the two registers are tied together bit by bit. Bits 31:28 of the base can always be set, while each of bits 27:22 can be set only if the matching bit among 5:0 of the size register is one. A zero size bit forces the base bit to zero, which makes the window larger. The settable part of the base is therefore 0xF0000000 combined with the size bits shifted left by 22. A size of 0x3F gives 0xFFC00000, a 4 MB window; 0x30 gives 0xFC000000, which is 64 MB; and 0x00 gives 0xF0000000, which is 256 MB.

Take a bridge with size 0x30 and base 0xF4000008, where software then writes 0x00 to 0xB4. Today the base still reads 0xF4000008, which is not aligned to 256 MB. With the new behaviour it reads 0xF0000008, because bit 26 now lies inside the window. If software next writes 0xFFFFFFFF to 0x10, it reads back 0xF0000008, so a sizing probe finds 256 MB. The low four bits hold the memory type and prefetch flags, so I keep their value and leave them read only.

I derive everything from the size register in one helper, instead of keeping a table of legal sizes. The per-bit rule also covers odd patterns such as 0x15 without having to reject them. `config`, `writable` and the accessors are public on `CSimPciFunction`, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. It runs in `Attach` as well as after a write to 0xB4, because the power-on size should govern the mask before anything writes the register. This matches how `ApplyDeviceEnable` is already used. For a bridge image whose base already agrees with its size, the attach step changes only the mask, not the base value.

Clearing is one-way: going back from 0x00 to 0x30 makes bits 27 and 26 settable again but does not bring back the old address, so software has to write the base again. `AfterWrite` receives the dword register, so a write to 0xB5 through 0xB7 also reaches the helper, which is harmless because repeating it gives the same result. A test should pin down the resize example, the sizing probe at 0x3F, 0x30 and 0x00, and the probe straight after attach with no write to 0xB4. It still has to be checked that restoring a saved configuration goes through `AfterWrite` or `Attach`, since otherwise the mask would keep following the earlier size.

@@ -3,7 +3,8 @@
  * host bridge's byte 0xF4 sets the visibility of device 0:6.0, which then re-evaluates its own
  * mapping. That device maps its 4 KB register array at its BAR only while it is visible, memory
  * decoding is on and the base is not zero. Both devices apply their state on attach as well as
- * after writes.
+ * after writes. The host bridge's aperture size also decides which bits of its aperture base can
+ * be set.
  */
 #include "sim/i865_host_bridge.h"
 
@@ -13,6 +14,22 @@
 constexpr int kOverflowDevice = 6;
 constexpr uint8_t kDeviceEnable6 = 0x02;  // 0xF4 bit 1
 constexpr uint64_t kWindowSize = 4096;
+constexpr int kApertureBase = 0x10;
+constexpr int kApertureSize = 0xB4;
+constexpr uint8_t kApertureSizeBits = 0x3F;
+
+// Bits 31:28 of the aperture base can always be set. Bits 27:22 can be set only where the matching
+// bit 5:0 of the size register is one; a zero there makes the window larger and holds the base bit
+// at zero. So size 0x3F is a 4 MB window and size 0x00 a 256 MB one.
+void ApplyApertureSize(CSimPciFunction& bridge) {
+    uint32_t sizeBits = bridge.Byte(kApertureSize) & kApertureSizeBits;
+    uint32_t settable = 0xF0000000u | sizeBits << 22;
+    for (int i = 0; i < 4; ++i) {
+        bridge.SetWritable(kApertureBase + i, 1, static_cast<uint8_t>(settable >> (8 * i)));
+    }
+    // The low four bits are the read-only type and prefetch flags.
+    bridge.SetDword(kApertureBase, bridge.Dword(kApertureBase) & (settable | 0x0Fu));
+}
 }  // namespace
 
 CSimI865HostBridge::CSimI865HostBridge(PciAddress address, const std::array<uint8_t, 256>& bytes)
@@ -22,15 +39,17 @@
     SetWritable(0xF4, 1, kDeviceEnable6);
     SetWritable(0xA8, 1, 0x07);  // AGP command: data rate
     SetWritable(0xA9, 1, 0x03);  // AGP enable, side band enable
-    SetWritable(0xB4, 1, 0x3F);  // aperture size
+    SetWritable(kApertureSize, 1, kApertureSizeBits);
 }
 
 void CSimI865HostBridge::Attach(CSimBoard& b) {
     CSimPciFunction::Attach(b);
+    ApplyApertureSize(*this);
     ApplyDeviceEnable();
 }
 
 void CSimI865HostBridge::AfterWrite(uint8_t reg) {
+    if (reg == kApertureSize) ApplyApertureSize(*this);
     if (reg == 0xF4) ApplyDeviceEnable();
 }
 
